In the text report, an association instance that sets only one of its ends is misleading. The single label is printed in the first position, so a lone Dependent reads as an Antecedent. The heading has the same weakness, because it names only the roles that the first instance happens to set, and an instance that sets nothing is counted but gets no row. Each label should stand in the position of its own role, with "(none)" for an end that is not set, and the heading should name every role that any instance sets. Reports whose associations are complete must read as they do today.

An InstanceRecord carries only the properties that are set, in schema order, and Find returns null for the others. WriteAssociations ignores that distinction. It walks instance.properties and pushes one label per entry, so a label's position in the row depends on how many properties come before it in that instance, not on which role it belongs to. When an end is missing, everything after it moves one place to the left.

The heading has the same root cause. JoinRoles receives result.instances[0] and joins the names of whatever that one instance sets. If the first instance is the incomplete one, the heading loses a role that later rows still show. If the first instance sets nothing, the heading ends in a colon with no names after it.

Take two instances, the first with Antecedent E1 and Dependent C:, the second with only Dependent D:. The present lines print the heading roles "Antecedent → Dependent", then a row "E1 → C:", then a row holding just "D:". A reader has no way to tell that D: is the Dependent, because it stands exactly where the Antecedent belongs. With the new lines the second row reads "(none) → D:", and the first label of the other row is padded so that both arrows line up.

Now swap the two instances. Today the heading names only Dependent, while the second row shows two labels joined by an arrow. With the new lines the heading is again "Antecedent → Dependent", the first row is "(none) → D:" and the second is "E1 → C:". The heading therefore no longer depends on which instance was committed first.

The fix is to settle the list of roles once per class and let both the heading and the rows follow it. AssociationRoles builds that list from all the instances, JoinRoles turns it into the heading, and WriteAssociations asks each instance for each role through Find. I prefer this to padding short rows with blanks, because a short row alone does not say which end is missing. Taking the roles from the first instance and looking the others up by name would not be enough either, since it would silently drop a role that the first instance leaves unset.

The order of the roles needs some care. Collecting names as they first appear would give "Dependent → Antecedent" in the swapped example, which reverses the direction of the arrow. I therefore start from the instance with the most properties. std::max_element returns the first of several equal maxima, so when the first instance is complete the list is exactly what JoinRoles takes from it today. For an association with two ends, one complete instance anywhere in the class is enough to fix the order.

Other instances may still set a role that the fullest one lacks. For those I walk the properties from last to first and remember where the following role stands in the list. An unknown role goes in just before that position, or at the end when no known role follows it. For example, if the fullest instance sets A and C and another sets B and C, the result is A, B, C. If no instance shows how two roles relate, the schema order cannot be derived from the records, and the roles then keep the order in which the merge meets them. That is a guess, but the labels still match the heading.

For the missing end I use the text that ReferenceLabel already gives for a null value, "(none)". To the reader of the report, an end that is unset and an end that is set to null mean the same thing, so a second wording would only raise questions. The text moves into kNoInstance so that the two places cannot drift apart. Labels that do exist still go through ReferenceLabel and VisibleText as before, so their own text does not change.

An instance that sets no property at all is skipped today by the labels.empty() check, although it is still part of result.instances. With the new lines it gets a row with "(none)" for each role, which fits the promise at the top of the file of one row per instance. If no instance of the class sets anything, there are no roles to name. The heading is then the bare class name without a colon, and WriteAssociations returns before it builds any row, which also keeps labels[0] safe for the code after it.

The placeholder takes part in the width calculation like any other label, because the labels are complete before the widths are measured. In the first example, the widest first label grows from two columns to the six of "(none)". On a very narrow page this can move a class into the form with two lines per pair, which is the rule the function already follows for long labels. It can only happen in a class that has an unset end.

WriteTextReport keeps its signature, so the host program that prints to standard output needs no change. The roles are worked out only for association classes, and information classes get an empty list, so their heading stays the bare class name. The extra cost is two passes over the instances, the second with a search in a very short list, which is small next to building the labels.

A test should pin down the two-instance example in both orders, checking the heading as well as the rows, since the order of instances is what the present code is sensitive to. It should also cover an instance without properties beside a complete one, and a class in which no instance sets anything, where the heading must have no colon. An association class whose instances are all complete should give the same text as now, and the existing test over the lab report probably covers that already.

@@ -1,6 +1,6 @@
 // Readable tables: one per class, one row per instance, the columns a
 // person looks for first; associations as "A → B" pairs of the device IDs
-// of the instances they join.
+// of the instances they join, with "(none)" for an end that is not set.
 #include "host/program/HostReport.h"
 
 #include "host/program/CellText.h"
@@ -21,11 +21,14 @@
 // that WriteAssociations adds per pair.
 const char kArrow[] = " \u2192 ";
 
+// Stands for an end that an association leaves unset or sets to null.
+const char kNoInstance[] = "(none)";
+
 // A referenced instance by its identifying key.
 std::string ReferenceLabel(const NTELVA20::TCIMValue& value) {
     // A null value prints "(none)" and a non-reference prints its own text. A reference is named
     // by its DeviceID key, or else its CollectionID key, or else its full text.
-    if (value.IsNull()) return "(none)";
+    if (value.IsNull()) return kNoInstance;
     if (!value.IsReference()) return value.ToString();
     const auto& keys = value.GetReference().GetKeys();
     for (const char* key : {"DeviceID", "CollectionID"}) {
@@ -35,24 +38,54 @@
     return value.ToString();
 }
 
-// The role names come from one instance's property order, for example "Antecedent → Dependent".
-std::string JoinRoles(const InstanceRecord& instance) {
-    std::string roles;
-    for (const auto& property : instance.properties) roles += (roles.empty() ? "" : kArrow) + property.first;
+// Every role that some instance of an association class sets, in schema order as far as the
+// instances show it. An instance lists only the properties it sets, so no single one can be
+// trusted to name all the roles.
+std::vector<std::string> AssociationRoles(const std::vector<InstanceRecord>& instances) {
+    std::vector<std::string> roles;
+    // The fullest instance gives the order; among equals, max_element picks the first.
+    const auto fullest = std::max_element(instances.begin(), instances.end(),
+                                          [](const InstanceRecord& left, const InstanceRecord& right) {
+                                              return left.properties.size() < right.properties.size();
+                                          });
+    if (fullest == instances.end()) return roles;
+    for (const auto& property : fullest->properties) roles.push_back(property.first);
+    for (const InstanceRecord& instance : instances) {
+        // Walking backwards keeps `next` at the role that follows in this instance, so a role
+        // missing from the list goes in right before it, or at the end when none follows.
+        auto next = roles.end();
+        for (auto property = instance.properties.rbegin(); property != instance.properties.rend(); ++property) {
+            const auto found = std::find(roles.begin(), roles.end(), property->first);
+            next = found != roles.end() ? found : roles.insert(next, property->first);
+        }
+    }
     return roles;
+}
+
+// The role names as a heading, for example "Antecedent → Dependent".
+std::string JoinRoles(const std::vector<std::string>& roles) {
+    std::string joined;
+    for (const std::string& role : roles) joined += (joined.empty() ? "" : kArrow) + role;
+    return joined;
 }
 
 // Pairs line up at their arrows; when that makes a line wider than the
 // page, each pair takes two lines instead.
-void WriteAssociations(std::ostream& out, const ClassResult& result, std::size_t width) {
+void WriteAssociations(std::ostream& out, const ClassResult& result, const std::vector<std::string>& roles,
+                       std::size_t width) {
+    // Without roles no instance sets anything, and there is no label to write.
+    if (roles.empty()) return;
     std::vector<std::vector<std::string> > rows;
     std::size_t firstWidth = 0;
     std::size_t widest = 0;
-    // Only reference labels are collected, and an instance with no properties adds no row.
+    // Each row has one label per role, in the order of the heading, so that a label keeps its
+    // place when the instance leaves another role unset.
     for (const InstanceRecord& instance : result.instances) {
         std::vector<std::string> labels;
-        for (const auto& property : instance.properties) labels.push_back(VisibleText(ReferenceLabel(property.second)));
-        if (labels.empty()) continue;
+        for (const std::string& role : roles) {
+            const NTELVA20::TCIMValue* end = instance.Find(role);
+            labels.push_back(end == nullptr ? std::string(kNoInstance) : VisibleText(ReferenceLabel(*end)));
+        }
         // firstWidth is the widest first label, and widest is the widest remainder of a row,
         // counting 3 columns per arrow. The two may come from different rows, so the check below
         // covers the worst row.
@@ -155,14 +188,17 @@
     const std::map<std::string, const InstanceRecord*> presenting = PresentingDisks(report);
     for (const ClassResult& result : report.classes) {
         out << "\n" << result.className;
-        // The role names of an association class come from its first instance only.
-        if (result.isAssociation && !result.instances.empty()) out << ": " << JoinRoles(result.instances[0]);
+        // The roles come from all the instances, since any one of them may leave a role unset. An
+        // information class has none.
+        const std::vector<std::string> roles =
+            result.isAssociation ? AssociationRoles(result.instances) : std::vector<std::string>();
+        if (!roles.empty()) out << ": " << JoinRoles(roles);
         out << "\n";
         // A class with no instances still prints its name and a "0 instances" line, but no table.
         if (!result.instances.empty()) {
             ForClass(result.className, [&] {
                 if (result.isAssociation) {
-                    WriteAssociations(out, result, width);
+                    WriteAssociations(out, result, roles, width);
                 } else {
                     WriteInformationTable(out, result, width, presenting);
                 }
